When the user cancels the preparation during an export, `exportTo` returns exactly as it does after a successful export, so the caller cannot tell that the file is missing. The report's notes should say that the export to that path was cancelled, until the same path is exported again.

`exportTo` returns `void`, reports failures by throwing `ReportError`, and treats a cancel as a plain `return`. This happens in two places: in the streamed PDF branch when `prepare` returns false, and for the other formats when `PrepareReport` returns false. `isPrepared()` does not settle the question either, because `m_isPrepared` stays false even after a successful streamed PDF export. A cancelled export to `out.pdf` therefore leaves the caller with nothing to show.

I want the message in `m_notes`, which this function already fills with `result.notes`. Throwing on a cancel would turn a deliberate user action into an error for existing callers, and a `bool` result would change the declared interface. A note leaves the control flow alone. Its text is the same in both branches, so I build it once at the top of `exportTo`, with the path in it.

A note that outlives its cause would mislead. If the user cancels the export to `out.pdf` and then repeats it successfully, the old message would still claim a cancel. I therefore remove this exact text at the start of each export, which also keeps two cancels in a row from producing two copies. A note about a different path stays, because that export is still missing. In the PDF branch the stream holds a pointer to `m_notes` through `options.notes`, and its workers may still be running at the moment of the cancel. I destroy the stream before appending, so the unfinished file is gone and nothing else can touch the list.

With an unprepared report and a progress object whose `update` returns false, exporting to `out.pdf` or `out.xlsx` adds no export message today. With the change, the notes contain `Der Export nach "out.pdf" wurde abgebrochen.` or the same sentence with `out.xlsx`. A test should pin both branches, a single note after two cancels, and its disappearance after a successful retry. It needs enough data rows for the engine to call the progress callback at all. An export of an already prepared report never reaches either cancel branch and gains no note.

@@ -245,6 +245,12 @@
 {
     QString error;
     bool ok = false;
+    // Nothing is returned, so a cancelled preparation is told through the notes. The note of an
+    // earlier cancelled export to the same path is out of date now.
+    const QString cancelledNote =
+        QCoreApplication::translate("tlp::report::Report", "Der Export nach \"%1\" wurde abgebrochen.")
+            .arg(path);
+    m_notes.removeAll(cancelledNote);
     if (format == ExportFormat::Pdf) {
         PdfExportOptions options;
         if (const FrNode* root = m_template ? m_template->reportRoot() : nullptr)
@@ -269,9 +275,13 @@
                 stream.reset();
                 stream = std::make_unique<PdfPageStream>(path, options);
             };
-            // A cancel returns without finishing the file; errors throw from prepare().
-            if (!prepare(addPage, &result, startOver))
+            // A cancel leaves a note and no finished file; errors throw from prepare().
+            if (!prepare(addPage, &result, startOver)) {
+                // The stream's workers are stopped before m_notes, which it points to, changes.
+                stream.reset();
+                m_notes.append(cancelledNote);
                 return;
+            }
             m_notes.append(result.notes);
             // The streamed pages are not kept: m_isPrepared stays false, and later output prepares
             // again.
@@ -282,8 +292,10 @@
         return;
     }
     // The other formats need the pages kept in m_prepared.
-    if (!m_isPrepared && !PrepareReport())
+    if (!m_isPrepared && !PrepareReport()) {
+        m_notes.append(cancelledNote);
         return;
+    }
     switch (format) {
     case ExportFormat::Pdf:
         break;
